The small listing in the README states each time twice, as a running total and as the distance from the row before, but no test compares the two columns. Make the tests catch any row where they disagree, so readers can trust the example.

The comment above smallListing says that delTime is the distance from the row before and works out two cases, 720 - 480 = 240 and 1680 - 720 = 960. That is only a statement in prose. SmallListingGivesTheBlockShown begins by looking for block(smallListing) in the README, which proves that the constant and the README agree with each other, not that the numbers in them agree among themselves.

Suppose someone edits the README and the constant together and the 960 becomes 950. The README lookup still succeeds, because both texts carry the same slip. Whether the scorewright run would notice depends on which column the program reads and whether it compares them. That still has to be checked, and I do not want the example's correctness to rest on it. With a direct comparison, the row at 1680 expects 1680 - 720 = 960, finds 950 and fails. The row at 720 with the correct 240 passes, since the row before it is at 480.

I check the constant rather than parse the README, because the existing lookup already ties the two together. Comparing each delTime with the difference from the previous cumTime follows the comment's own definition. Keeping a sum of the delTime values would also work, but one wrong delTime would then fail every later row as well and hide where the slip is. A SCOPED_TRACE with the row text makes the failure point at the line to fix.

The first row has no row before it, so I measure it from 0, which fits its values of 0 and 0. The heading line is not a row of numbers, so I read it separately and require it to start with cumTime and delTime; otherwise swapped columns would be compared the wrong way round. Only the first two fields are read as numbers, so an na further along a row does no harm. Splitting the text needs std::istringstream, hence the sstream header. The check runs neither program, so it depends only on the listing itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 using testkit::readFile;
@@ -63,7 +64,7 @@
     "}\n";
 
 // Fields are separated by tabs, and delTime is the distance from the row before: 720 - 480 = 240
-// and 1680 - 720 = 960.
+// and 1680 - 720 = 960. SmallListingTimesAgree holds every row to this.
 const std::string smallListing =
     "cumTime\tdelTime\tevent\tpitch\tvel\tchan\tvalue\n"
     "0\t0\tnon\t60\t100\t0\tna\n"
@@ -110,6 +111,24 @@
     EXPECT_EQ(checked.errors, "");
 }
 
+// The first row has no row before it, so its distance is counted from 0.
+TEST(Readme, SmallListingTimesAgree) {
+    std::istringstream rows(smallListing);
+    std::string row;
+    ASSERT_TRUE(std::getline(rows, row));
+    ASSERT_EQ(row.rfind("cumTime\tdelTime\t", 0), 0u) << row;
+    long previous = 0;
+    while (std::getline(rows, row)) {
+        SCOPED_TRACE(row);
+        std::istringstream fields(row);
+        long cumTime = 0;
+        long delTime = 0;
+        ASSERT_TRUE(fields >> cumTime >> delTime);
+        EXPECT_EQ(delTime, cumTime - previous);
+        previous = cumTime;
+    }
+}
+
 TEST(Readme, SmallListingGivesTheBlockShown) {
     const std::string text = readme();
     ASSERT_NE(text.find(block(smallListing)), std::string::npos);
